The tests for addresses that leave the program check too little. For an accepted address they only ask whether the resulting URL is valid, so a URL that has lost its query would pass. The addresses handed on are compared once at the end, so a mismatch there is not tied to the address that caused it. Please make the tests pin the full text of the URL for the main accepted forms and check what is handed on address by address. They should also try extra blanks around each address, a mixed-case http scheme, an upper-case file scheme and https without a host.

The test OnlyWebAddressesLeaveTheProgram puts each row of a table to IsOpenableUrl, ExternalWebUrl and OpenExternalUrl. All three are compared with the same condition, whether c.opened is null. The text handed on is collected by an opener that appends to a local list, and that list is compared with the expected one after the loop. This covers the yes or no answer well, but it leaves two things weak.

The first is the URL itself. ExternalWebUrl returns a QUrl, and its header describes that as the address as the desktop gets it. The loop looks only at isValid(). The recorded list does not make up for this, because the test opener receives a QString and not the QUrl. A fault in the returned URL could therefore go unnoticed as long as the result was still valid.

A concrete input shows the gap. For " HTTPS://example.com/a?b=c " the present lines expect true from IsOpenableUrl, a valid URL, true from OpenExternalUrl, and "HTTPS://example.com/a?b=c" in the list. If ExternalWebUrl dropped the query, its result would still be valid and that check would pass. With the full text pinned, the expected value is "https://example.com/a?b=c", and a result that ends at "/a" fails.

The second weakness is where a failure shows up. The single comparison of opened with expected prints two whole lists. If a refused address reached the opener, or if IsOpenableUrl opened something when it should only answer, the lists would differ, but I would have to work out which row and which call was responsible. Comparing after each step ties the mismatch to one address and shows whether asking or opening caused it.

For that I want a small recorder whose content can be taken and cleared. OpenedUrls installs the opener in its constructor and removes it in its destructor, and Take() returns what has arrived since the previous call. The present code removes the opener by hand while the list is still alive, which works because the function runs straight through. Tying the removal to the object's lifetime keeps it correct if someone later adds a check that leaves the function early. The class is not copyable, since the lambda captures this.

The checks on one address move into a helper, ExpectUrlRule, because I want to run them several times per row. It asks the two question functions first and then expects an empty list, which states directly that asking opens nothing. Only then does it call OpenExternalUrl, and it expects exactly one entry for an accepted address and none for a refused one. Nothing the old comparison proved is lost: if every step hands on exactly its own text, the whole sequence is right as well, including its order.

Because the checks now sit in a helper, a failure's line number alone no longer identifies the row. A SCOPED_TRACE with the address solves that. I put the address in square brackets because some of the inputs differ only in their surrounding blanks, and without a visible border a leading space would be easy to miss in the output.

The header says that blanks around the address are ignored, yet only two accepted rows try it. Writing padded copies of every row would lengthen the table and invite mistakes. Instead, the loop wraps each address in a space, a tab and a newline in turn and expects the same outcome as for the plain row. For "HTTPS://127.0.0.1/" with a tab on both sides, that means true and "HTTPS://127.0.0.1/" handed on. For "file:///usr/bin/xterm" with the same tabs, it means false and an empty list. The second case matters as much as the first, since padding must not let another scheme through.

I keep to these three blanks because the existing rows already rely on them. Other whitespace characters are probably trimmed too, but I would rather not fix behaviour that nothing here states. Rows that are empty or consist of blanks simply become longer runs of blanks, and they stay refused.

Four table rows fill gaps in the scheme and host rule. "HtTp://example.com/x" is accepted, because the scheme may be in any case and so far only HTTPS appears in capitals. "FILE:///etc/passwd" is refused, so ignoring case must not weaken the refusal of a local scheme. "https://" and "https:///no-host" are refused because they have no host. The present hostless rows use http only.

The text of the returned URL gets its own test rather than a third column in the main table. Most of the main table consists of refused addresses, for which there is no desktop text, so the column would be empty there. It would also blur an important difference: the opener sees the scheme as the page wrote it, while QUrl stores the scheme in lower case. Two separate tables make it clear that both results are intended.

In that test I compare toString(QUrl::FullyEncoded) with the expected text. The default formatting could decode the percent sequences in "https://127.0.0.1/a?q=%ED%95%9C" into a readable character, and then the test would describe how the URL is displayed instead of what it contains. The fully encoded form keeps "q=%ED%95%9C" as it stands. I also pass the expected text back through ExternalWebUrl and require the same text again, so that an address already in its final form is left alone.

I leave one statement of the header untested on purpose: that an empty function gives the desktop back. Checking it with an accepted address would start a real browser on the machine that runs the tests. Every call to OpenExternalUrl in these tests therefore happens while an OpenedUrls object is alive, and the test of the returned text never calls OpenExternalUrl at all. The new code needs QUrl for the formatting option and the utility header for std::exchange, so both are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -81,14 +83,47 @@
     }
 }
 
-// Three functions must agree on each address, and the recorded list shows the exact text handed
-// on: outer blanks are trimmed, but the case of the scheme is kept.
+// Records what would go to the desktop for as long as it lives. The opener it installs refers to
+// this object, so the destructor takes it out again however the test ends.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        SetUrlOpenerForTests([this](const QString& u) { m_urls << u; });
+    }
+    ~OpenedUrls() { SetUrlOpenerForTests(nullptr); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    // The addresses handed on since the last call.
+    QStringList Take() { return std::exchange(m_urls, {}); }
+
+private:
+    QStringList m_urls;
+};
+
+// Puts one address to the three functions. handedOn is the text the opener must get, null for an
+// address that is refused.
+void ExpectUrlRule(OpenedUrls& opened, const QString& address, const char* handedOn) {
+    // The brackets make blanks around the address visible.
+    SCOPED_TRACE("address [" + address.toStdString() + "]");
+    const bool web = handedOn != nullptr;
+    EXPECT_EQ(IsOpenableUrl(address), web);
+    EXPECT_EQ(ExternalWebUrl(address).isValid(), web);
+    // Asking opens nothing.
+    EXPECT_EQ(opened.Take(), QStringList());
+    EXPECT_EQ(OpenExternalUrl(address), web);
+    EXPECT_EQ(opened.Take(), web ? QStringList{QString::fromUtf8(handedOn)} : QStringList());
+}
+
+// Three functions must agree on each address, and the recorder shows the exact text handed on:
+// outer blanks are trimmed, but the case of the scheme is kept.
 TEST(ExternalUrl, OnlyWebAddressesLeaveTheProgram) {
     const struct { const char* url; const char* opened; } cases[] = {
         {"http://127.0.0.1/a", "http://127.0.0.1/a"},
         {"https://127.0.0.1/a?q=%ED%95%9C", "https://127.0.0.1/a?q=%ED%95%9C"},
         {"HTTPS://127.0.0.1/", "HTTPS://127.0.0.1/"},
         {"http://example.com/x", "http://example.com/x"},
+        {"HtTp://example.com/x", "HtTp://example.com/x"},
         {" HTTPS://example.com/a?b=c ", "HTTPS://example.com/a?b=c"},
         {"\thttps://127.0.0.1/t\n", "https://127.0.0.1/t"},
         // A tolerant parse would mend these into something else; they are not opened.
@@ -96,6 +131,7 @@
         {"http://127.0.0.1/%zz", nullptr},
         {"file:///etc/passwd", nullptr},
         {"file:///usr/bin/xterm", nullptr},
+        {"FILE:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
         {"C:\\Windows\\notepad.exe", nullptr},
         {"/usr/bin/xterm", nullptr},
@@ -104,25 +140,40 @@
         {"mailto:a@b.c", nullptr},
         {"http://", nullptr},
         {"http:/no-host", nullptr},
+        {"https://", nullptr},
+        {"https:///no-host", nullptr},
         {"", nullptr},
         {"   ", nullptr},
     };
-    QStringList opened, expected;
-    // The opener writes into a local list through a reference, so it must not stay installed after
-    // this test.
-    SetUrlOpenerForTests([&](const QString& u) { opened << u; });
+    OpenedUrls opened;
     for (const auto& c : cases) {
         const QString url = QString::fromUtf8(c.url);
-        EXPECT_EQ(IsOpenableUrl(url), c.opened != nullptr) << c.url;
-        EXPECT_EQ(ExternalWebUrl(url).isValid(), c.opened != nullptr) << c.url;
-        EXPECT_EQ(OpenExternalUrl(url), c.opened != nullptr) << c.url;
-        if (c.opened)
-            expected << QString::fromUtf8(c.opened);
+        ExpectUrlRule(opened, url, c.opened);
+        // More blanks around an address change neither the answer nor the text handed on.
+        for (const char* blank : {" ", "\t", "\n"}) {
+            const QString pad = QString::fromUtf8(blank);
+            ExpectUrlRule(opened, pad + url + pad, c.opened);
+        }
     }
-    // Taken out while the list it refers to is still alive. The comparison below then also proves
-    // that no refused address reached the opener, since expected holds the accepted rows alone.
-    SetUrlOpenerForTests(nullptr);
-    EXPECT_EQ(opened, expected);
+}
+
+// The URL made for the desktop is the whole address, path and query included. Unlike the text the
+// opener sees, its scheme is in lower case, because QUrl keeps it that way.
+TEST(ExternalUrl, TheDesktopGetsTheWholeAddress) {
+    const struct { const char* url; const char* desktop; } cases[] = {
+        {"http://127.0.0.1/a", "http://127.0.0.1/a"},
+        {"https://127.0.0.1/a?q=%ED%95%9C", "https://127.0.0.1/a?q=%ED%95%9C"},
+        {"HTTPS://127.0.0.1/", "https://127.0.0.1/"},
+        {" HTTPS://example.com/a?b=c ", "https://example.com/a?b=c"},
+        {"\thttps://127.0.0.1/t\n", "https://127.0.0.1/t"},
+    };
+    for (const auto& c : cases) {
+        const QString desktop = QString::fromUtf8(c.desktop);
+        const QUrl got = ExternalWebUrl(QString::fromUtf8(c.url));
+        EXPECT_EQ(got.toString(QUrl::FullyEncoded), desktop) << c.url;
+        // An address already in that form comes out as it is.
+        EXPECT_EQ(ExternalWebUrl(desktop).toString(QUrl::FullyEncoded), desktop) << c.url;
+    }
 }
 
 }  // namespace
